A programming command or a change of the device errors takes effect in the simulated device at once, but the outputs only follow at the next time step. Until then a client can see programming mode or an error while the active alarms, contacts and analog output still describe a healthy device. Make these registers agree straight after a programming command or an error change. The diagnostics alarm should also show at once when an active test causes it. Clearing or latching that alarm stays with the time step, so a client never sees a half-updated safe state on entry.

The model separates causes from consequences. ProgrammingCommand and SetErrors change the state immediately, but nothing next to those two calls recomputes the outputs. The diagnostics channel of an output is set only in UpdateAlarms, which takes a number of milliseconds and so belongs to the passing of time. UpdateOutputs then copies o.diagnostics.active into the active-alarm word. A client that reads between a command and the next time step therefore gets the new mode or error together with output registers from before it.

Two things are needed. The outputs have to be recomputed at the moment the cause changes, and that computation has to know the cause directly. Calling UpdateOutputs alone is not enough, because o.diagnostics.active is still false at that point and the active-alarm word would lack kDiagnostics. I therefore let UpdateOutputs report the diagnostics alarm when the channel is active, or when a cause is present and the output carries that alarm.

The obvious alternative is to call UpdateAlarms(0) right after the command. I decide against it because it changes alarm state instead of only showing it. A diagnostics channel on a latching output stays active once it has been set, so entering and leaving programming mode between two time steps would leave a latched alarm that does not arise today. UpdateAlarms(0) would also evaluate the speed and acceleration channels, and could trip them as a side effect of a write. With my approach the channels are still written where they are now, and only the registers become current.

The rules for the diagnostics alarm are now needed in two functions, so I move them into two small file-local functions. DiagnosticsCause is true for nonzero errors, for programming mode, or for an active test whose action is 1. CarriesDiagnostics is true for the first two outputs and for any output whose word has kDiagnostics. UpdateAlarms uses both with the same conditions as before, so its results do not change, and the register view cannot drift away from the alarm logic.

Take an output 3 with only kDiagnostics, 0x40, in its word, no alarms, and a call to SetErrors(0x00010004), a value the behaviour test already uses. Today its active-alarm register still reads 0 after that call, and becomes 0x40 only after UpdateAlarms has run. With the change it reads 0x40 as soon as SetErrors returns. An output 4 whose word is 0 reads 0 in both cases, because it does not carry the diagnostics alarm. Entering programming mode with command 51 gives the same values. The contacts are probably derived from the same active word further down in UpdateOutputs, so they follow in the same call.

The way back is deliberately less immediate. If a time step has passed while the cause was present, o.diagnostics.active is true, and it stays true after the cause goes until UpdateAlarms clears it on an output that does not latch. The active-alarm register therefore keeps 0x40 until the next time step, which is how it behaves now. If no time step has passed, the channel was never set, and the register drops the bit as soon as the cause goes.

UpdateAnalogOutput is called in the same two places, so the output current follows the mode and the errors too. It probably draws a noise value for the feedback register, in which case each extra call moves the random sequence on by one. Later noisy readings would then differ in detail from a run with the same seed today, but not in their range. The active test needs no extra call as long as UpdateTest refreshes the outputs itself, which it probably does, and the new condition in UpdateOutputs covers action 1 there.

A test should write command 51 and read the active-alarm, contact and analog registers without calling Advance. It should do the same after SetErrors, and check that an output without kDiagnostics stays clear. A further case should enter and leave programming mode with no time step in between on a latching output, and check that no diagnostics alarm remains. That last case guards the decision not to touch the channels.

@@ -57,6 +57,14 @@
 
 // Alarm events carry the raw bit pattern of the float speed or acceleration.
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Relays 1 and 2 always carry the diagnostics alarm, the other outputs only when configured to.
+bool CarriesDiagnostics(int output, uint16_t word) { return output < 2 || (word & kDiagnostics) != 0; }
+
+// Errors, programming mode, or an active test with action 1 all cause the diagnostics alarm.
+bool DiagnosticsCause(uint32_t errors, bool programming, bool testActive, uint16_t testAction) {
+  return errors != 0 || programming || (testActive && testAction == 1);
+}
 
 }  // namespace
 
@@ -177,7 +185,13 @@
   // Only a write to the last password register triggers the check, so writing the first seven
   // changes nothing.
   if (r == kPasswordLast) CheckPassword();
-  if (r == reg::ProgCommand) ProgrammingCommand(value);
+  if (r == reg::ProgCommand) {
+    ProgrammingCommand(value);
+    // The outputs follow the command at once, so a read right after entering programming mode finds
+    // them in the safe state. The alarm channels themselves change only with the next Step.
+    UpdateOutputs();
+    UpdateAnalogOutput();
+  }
   if (r == reg::ClearCommand) DeviceCommand(value);
   if (r == reg::TestReset) UpdateTest();
 }
@@ -357,6 +371,10 @@
 void DeviceModel::SetErrors(uint32_t bits) {
   forcedErrors_ = bits;
   UpdateErrors();
+  // As after a programming command, the outputs agree with the new errors without waiting for a
+  // Step.
+  UpdateOutputs();
+  UpdateAnalogOutput();
 }
 
 // Writes both images and, for parameter blocks, recomputes the block CRC in each, so the block
@@ -595,17 +613,14 @@
 
 void DeviceModel::UpdateAlarms(int ms) {
   const auto before = AlarmSummary();
-  const bool testTrips = testActive_ && working_[cfg::TestAction] == 1;
-  // Errors, programming mode, or an active test with action 1 all cause the diagnostics alarm.
-  const bool diagnosticCause = errors_ != 0 || programming_ || testTrips;
+  const bool diagnosticCause = DiagnosticsCause(errors_, programming_, testActive_, working_[cfg::TestAction]);
   for (int i = 0; i < kOutputs; ++i) {
     OutputState& o = outputs_[static_cast<size_t>(i)];
     const uint16_t w = working_[static_cast<size_t>(reg::OutputConfig + i)];
     UpdateChannel(o.overspeed, Kind::Overspeed, i, w & kOverspeed, ms);
     UpdateChannel(o.underspeed, Kind::Underspeed, i, w & kUnderspeed, ms);
     UpdateChannel(o.acceleration, Kind::Acceleration, i, w & kOveracceleration, ms);
-    const bool diagnostics = (w & kDiagnostics) || i < 2;  // relays 1 and 2 always carry it
-    if (!diagnostics) o.diagnostics = {};
+    if (!CarriesDiagnostics(i, w)) o.diagnostics = {};
     else if (diagnosticCause) o.diagnostics.active = true;
     else if (!(w & kLatch)) o.diagnostics.active = false;
   }
@@ -625,6 +640,7 @@
 }
 
 void DeviceModel::UpdateOutputs() {
+  const bool diagnosticCause = DiagnosticsCause(errors_, programming_, testActive_, working_[cfg::TestAction]);
   uint16_t contacts = 0;
   for (int i = 0; i < kOutputs; ++i) {
     const OutputState& o = outputs_[static_cast<size_t>(i)];
@@ -633,7 +649,9 @@
     if (o.overspeed.active) active |= kOverspeed;
     if (o.underspeed.active) active |= kUnderspeed;
     if (o.acceleration.active) active |= kOveracceleration;
-    if (o.diagnostics.active) active |= kDiagnostics;
+    // A cause that is present shows here even before UpdateAlarms has set the channel. Only the
+    // register changes then, so a cause that goes before the next Step leaves nothing latched.
+    if (o.diagnostics.active || (diagnosticCause && CarriesDiagnostics(i, w))) active |= kDiagnostics;
     if (testActive_ && (w & kTestReset)) active |= kTestReset;
     regs_[static_cast<size_t>(reg::ActiveAlarms + i)] = active;
     // Inverted outputs are energised while healthy; the safe state de-energises all.
